The history schema creates one table per tier and puts the tier's name from `kTiers` into the SQL as it is. A name that is no plain lowercase identifier, that repeats another tier's name, or that equals a table or index the schema already creates is accepted today. The mistake only shows when a store runs the statements against a database.

Such a tier name should stop the build, with a message saying which rule it breaks. The present tier names must stay valid, and the statements and their order must not change.

The history tables come from lists of SQL statements, one list per schema version. Most table names are written out in those statements, but the tier tables are produced in a loop over `kTiers`, where the name fills `%1` in `CREATE TABLE %1 (device {big} NOT NULL, ...`. Nothing around that loop looks at the name first. A tier is therefore trusted to carry a string that is valid as an SQL identifier and not used for anything else in the schema.

That trust can fail in two ways. The first is the form of the name. It stands in the statement without quotes, so a hyphen or a space breaks the syntax, and braces would look like one of the placeholders that each store replaces by words of its own database. The second is a clash. Two tiers can share a name, or a tier can take a name such as `journal` or `journal_open` that the schema uses itself. Indexes matter here as well as tables, because SQLite and PostgreSQL both keep them in the same set of names within a schema.

Take a tier named `six-hours`. Under the present lines the program compiles and produces `CREATE TABLE six-hours (device {big} NOT NULL, ...`, which a database rejects at the hyphen. A tier named `live_sites` is worse, because its statement in version one is perfectly good and the failure comes only when version two tries to create `live_sites` for the viewers. With the new lines `six-hours` fails the check for plain names and `live_sites` fails the check for free names, both at compile time.

`kTiers` is a `constexpr` array, so everything needed to judge the names is known to the compiler. That is why I prefer `static_assert` to a check inside the loop. A runtime check would have to choose between skipping the tier, which leaves the history without a table, and returning a broken list, and `schemaSteps()` has no way to report an error. Quoting the name in the statement would help with hyphens, but not with clashes, and any query that uses the bare name would then have to be quoted too.

The rule for the form is deliberately narrow: a lowercase ASCII letter first, then lowercase letters, digits and underscores. Uppercase letters are refused because databases commonly treat unquoted `Samples` and `samples` as the same table, while a plain string comparison sees two names. With only lowercase allowed, exact comparison is enough for the second check. An empty name is refused as well, since it would leave `CREATE TABLE  (`. The present names `samples`, `minutes`, `quarters` and `sixhours` satisfy both checks.

For the clashes I need the names that the other statements use, and those exist only inside string literals. Extracting them at compile time would mean parsing SQL, which is far too much for this purpose. A short array, `kTakenNames`, holds them instead. Its cost is that a new table or index has to be entered there by hand, so the comment on the array says so, and the one above `secondVersion()` repeats it because that function stands further from the array. Each tier is also compared with the tiers before it, which covers every pair once.

Nothing changes at run time. The statement text, its order and the number of versions stay as they are, which matters because the history store takes the size of `schemaSteps()` as the schema version it wants and runs the statements of each step. The only new dependency is `<string_view>`, which belongs to C++17. The tier header already relies on that standard through `std::size`, and the comparisons and `find_first_not_of` are `constexpr` there.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present names pass. To see the refusals, one can temporarily rename a tier to `six-hours`, to `journal` and to the name of another tier, and check that the right message appears each time. A runtime test is still useful for pinning that there are two steps and that the first contains a `CREATE TABLE` for each entry of `kTiers`.

@@ -2,14 +2,56 @@
  * Holds the statements that create the history tables, one list per schema version in the order
  * they must run, with placeholders in braces that each store replaces by words of its own
  * database. Version one makes devices, device info, writer progress, the journal and one table per
- * tier; version two adds the tables of what is live now. The lists are built once, on the first
- * call.
+ * tier; version two adds the tables of what is live now. A tier whose name cannot serve as that of
+ * a table of its own stops the build. The lists are built once, on the first call.
  */
 #include "history/storeschema.h"
 
 #include "history/tiers.h"
 
+#include <string_view>
+
 namespace {
+
+// Tables and indexes that the statements below create besides the tiers; both share one set of
+// names in a database. Whoever adds a table or an index there enters its name here.
+constexpr std::string_view kTakenNames[] = {
+    "devices",        "device_info",  "progress",   "journal",      "journal_onset",
+    "journal_device", "journal_open", "live_sites", "live_devices",
+};
+
+// Whether a name can stand in a statement without quotes: small letters, digits and underscores,
+// a letter first. Braces would be taken for a placeholder.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z'
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+}
+
+constexpr bool tierNamesArePlain()
+{
+    for (const Tier& tier : kTiers)
+        if (!isPlainName(tier.table))
+            return false;
+    return true;
+}
+
+constexpr bool tierNamesAreFree()
+{
+    for (int i = 0; i < kTierCount; ++i) {
+        const std::string_view name = kTiers[i].table;
+        for (const std::string_view taken : kTakenNames)
+            if (name == taken)
+                return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (name == kTiers[earlier].table)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tierNamesArePlain(), "a tier's table needs a plain lowercase name");
+static_assert(tierNamesAreFree(), "a tier's table needs a name that nothing else in the schema has");
 
 QStringList firstVersion()
 {
@@ -33,7 +75,8 @@
         "CREATE INDEX journal_open ON journal (device) WHERE ended IS NULL AND moment = 0",
     };
     // One table per tier, named from kTiers; the key (device, t) holds one row per device and
-    // time, which the trimming of old rows deletes by.
+    // time, which the trimming of old rows deletes by. The names go in without quotes; the
+    // assertions above have checked them.
     for (const Tier& tier : kTiers)
         statements += QStringLiteral("CREATE TABLE %1 (device {big} NOT NULL, t {big} NOT NULL, "
                                      "data {blob} NOT NULL, PRIMARY KEY (device, t)) "
@@ -43,7 +86,7 @@
 }
 
 // What is so now, for viewers. It is worth nothing after a crash of the server: the collectors
-// write it anew.
+// write it anew. The names of these tables stand in kTakenNames, too.
 QStringList secondVersion()
 {
     return {
